Firmware modules cannot enumerate the UEFI variables on the simulated board. The runtime table's GetNextVariableName slot answers EFI_UNSUPPORTED, although the variable store behind GetVariable holds every name. A module that walks the variables therefore gives up at its first call, and its real path is never exercised. Provide the service by the UEFI rules: an empty name starts the walk, EFI_NOT_FOUND ends it, a short buffer gets EFI_BUFFER_TOO_SMALL with the size needed, and an unknown starting variable or unusable argument gets EFI_INVALID_PARAMETER. Calls should show their arguments and result in the trace.

BuildRuntimeServices fills the GetNextVariableName slot with UNSUPPORTED, between the exports of GetVariable and SetVariable. A call through it returns EFI_UNSUPPORTED and records "not provided by this core". A module can therefore read or write a variable whose name it already knows, but it cannot discover which variables exist. Nothing in the store prevents this, because VariableStore::All() already exposes the whole map.

Suppose the store holds "Boot" and "Setup" under one GUID. A module passes an empty name and a size of 64. Today it gets EFI_UNSUPPORTED and its three cells stay as they were. With the service in place, the first call writes "Boot", its GUID and a size of 10, which is four characters plus the terminating null at two bytes each. If the caller restores 64 and passes "Boot" back, it gets "Setup" and 12. A third call from "Setup" returns EFI_NOT_FOUND and writes nothing.

The store's order is the natural order for the walk. The map is keyed by name and then by the GUID in registry form, so the order is stable while the store does not change, and no cursor is needed between calls. The UEFI interface has no such cursor either: the caller's own name and GUID are the position. Keeping a cursor in the core would go wrong as soon as two modules walked the store at once.

To find the position I need the map entry for the caller's name and GUID. VariableStore::Find returns a pointer to the Variable, not an iterator, and MakeKey is private, so I cannot build the exact key here. Instead I call lower_bound with the name and an empty GUID string, which lands on the first variable of that name. From there I compare GUIDs until one matches or the name changes. Two variables with the same name and different GUIDs are then both visited, each once.

The comparison needs the key's GUID text turned back into an EFI_GUID, and so does the answer. GuidByName is declared to accept the registry form, with or without braces, which is the form the key is documented to hold. I prefer it to a second parser in this code. GuidName would be the wrong tool for comparing text, because it returns a known name in place of the registry form whenever there is one.

A name and GUID that the store does not hold give EFI_INVALID_PARAMETER, which is what UEFI asks for. The case arises in practice when a caller deletes the variable it has just been given and then continues from it. Answering EFI_NOT_FOUND there would tell the caller that the walk is complete when variables may remain. The refusal tells it to start again.

The size rules need care because the same cell serves two purposes. On entry it is the capacity of the name buffer, and the name passed in, including its null, must fit within it. An empty name therefore needs at least 2 bytes, and a size of 0 is refused. On return the cell holds the bytes of the next name. If the caller passes "Boot" back with the 10 it received, the input is valid, but "Setup" needs 12, so it gets EFI_BUFFER_TOO_SMALL and 12. The name and GUID cells are untouched in that case, so the retry with a larger buffer continues from the same place.

All pointers are checked before anything is written, in the way GetVariable treats its own. The name, GUID and size are read out first, then the size cell, the GUID cell and the full length of the name buffer must be writable. I check the full length the caller declares, and not just the bytes of the next name, because guest_memory.h states that rule for services. It also means that a bad buffer fails on the first call and does not depend on how long the next name happens to be.

An empty name is both a possible key and the signal to start. If the store ever held a variable with an empty name, returning it would make the caller's next call start over, and the walk would never end. I have not established whether the store refuses such a name, so the start of the walk skips those entries. They sort first, so the skip is a short loop at the beginning and affects no other step.

There is no fault knob for this service. FaultKnob is an enum with a fixed table of names in fault_injector.h, and borrowing kGetVariable would make a fault aimed at GetVariable also hit the walk. It would also shift the skip count that such a fault relies on. The service therefore traces under its own text name and consults no knob. If a test later needs to fail the walk, the knob belongs in that header first.

The trace should read like the one for GetVariable, since both take a name, a GUID and a size cell. GetVariableAs builds that argument text inline today, so I move the format into a small helper, SizedArgs, and call it from both. The text for GetVariable stays exactly the same: the format string, the argument order and the 0 for an unreadable size are carried over. The walk's record adds the status and the resulting size. The name found appears in the arguments of the caller's next step.

I leave QueryVariableInfo unsupported. It has to report total and remaining storage, and the store declares only kLargestData, a limit on one variable's data. Any remaining-space figure would be a promise that SetVariable may not keep. The SMM variable protocol does not gain the walk either, because board.cc forwards only its GetVariable and SetVariable. The opening comment has to say so, since it currently claims that the whole implementation is shared.

Tests should pin the full walk over a few variables, including two that share a name under different GUIDs, and the EFI_NOT_FOUND at the end with the cells unchanged. They should also cover an empty store, the short-buffer answer followed by a successful retry, a size of 0, and a starting variable that has been deleted. One of these should run on the real back-end, because there the call goes through a thunk. It also has to be checked that no existing test uses this slot as its example of an unsupported service; GetTime would serve that purpose equally well.

@@ -1,14 +1,32 @@
 // The runtime services: the variable services on the core's variable store. The same
-// implementation serves the board's SMM variable protocol under its own names.
+// implementation of GetVariable and SetVariable serves the board's SMM variable protocol under
+// its own names; the walk over the variables' names is a runtime service only.
+#include <cstring>
 #include <fmt/format.h>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "sim/base/names.h"
 #include "sim/firmware/firmware_core.h"
 #include "sim/firmware/guest_memory.h"
 #include "sim/firmware/service_table.h"
 #include "sim/firmware/variable_services.h"
+#include "sim/firmware/variable_store.h"
 
 namespace sim {
+
+namespace {
+
+// The arguments of a service that takes a name, a GUID and a cell with a buffer's size, as the
+// trace shows them. A size that cannot be read shows as 0.
+std::string SizedArgs(const CHAR16* name_address, const std::optional<std::u16string>& name,
+                      const EFI_GUID* guid_address, const std::optional<UINTN>& size) {
+  return fmt::format("({}, {}, size {})", NameArg(name_address, name), GuidArg(guid_address),
+                     size.value_or(0));
+}
+
+} // namespace
 
 // Copies the name, GUID and size out of the caller's memory first, then asks the store.
 // EFI_INVALID_PARAMETER stands unless the checks all pass, and a call refused by them writes
@@ -19,8 +37,7 @@
   const auto name = ReadGuestName(VariableName);
   const auto guid = ReadGuest<EFI_GUID>(VendorGuid);
   const auto size = ReadGuest<UINTN>(DataSize);
-  const std::string args = fmt::format("({}, {}, size {})", NameArg(VariableName, name),
-                                       GuidArg(VendorGuid), size.value_or(0));
+  const std::string args = SizedArgs(VariableName, name, VendorGuid, size);
   // An injected fault ends the call before the store is consulted or a caller's cell is written,
   // and skips the trace call at the end.
   if (auto fault = core.Faulted(service, args)) {
@@ -84,12 +101,79 @@
 
 namespace {
 
+using VariableMap = std::map<VariableStore::Key, Variable>;
+
+// The bytes a variable name takes in a caller's buffer, its terminating null included.
+UINTN NameBytes(const std::u16string& name) {
+  return (name.size() + 1) * sizeof(CHAR16);
+}
+
+// The variable after the one of this name and GUID in the store's order, or the map's end after
+// the last; nothing when the store does not hold the one given. An empty name gives the first.
+std::optional<VariableMap::const_iterator> NextVariable(const VariableMap& variables,
+                                                        const std::u16string& name,
+                                                        const EFI_GUID& guid) {
+  // The key sorts by name first, so the variables of one name stand together.
+  auto it = variables.lower_bound(VariableStore::Key(name, ""));
+  if (name.empty()) {
+    // A variable with an empty name would send the caller back to the start for ever.
+    while (it != variables.end() && it->first.first.empty()) {
+      ++it;
+    }
+    return it;
+  }
+  for (; it != variables.end() && it->first.first == name; ++it) {
+    const auto key_guid = GuidByName(it->first.second);
+    if (key_guid && GuidEquals(*key_guid, guid)) {
+      return ++it;
+    }
+  }
+  return std::nullopt;
+}
+
 // The table's signature has no room for a fault knob, so this and SetVariable below bind their
 // own.
 EFI_STATUS EFIAPI GetVariable(const CHAR16* VariableName, const EFI_GUID* VendorGuid,
                               UINT32* Attributes, UINTN* DataSize, void* Data) {
   return GetVariableAs(FaultKnob::kGetVariable, VariableName, VendorGuid, Attributes, DataSize,
                        Data);
+}
+
+// One step of a walk over the store; the caller's name and GUID are the walk's only state. No
+// fault knob names this service.
+EFI_STATUS EFIAPI GetNextVariableName(UINTN* VariableNameSize, CHAR16* VariableName,
+                                      EFI_GUID* VendorGuid) {
+  FirmwareCore& core = CurrentCore();
+  const auto name = ReadGuestName(VariableName);
+  const auto guid = ReadGuest<EFI_GUID>(VendorGuid);
+  const auto size = ReadGuest<UINTN>(VariableNameSize);
+  const std::string args = SizedArgs(VariableName, name, VendorGuid, size);
+  EFI_STATUS status = EFI_INVALID_PARAMETER;
+  UINTN size_out = size.value_or(0);
+  // The name passed in must end within the buffer, all of which the next name may fill.
+  if (name && guid && size && NameBytes(*name) <= size_out &&
+      WritableBytes(VariableNameSize, sizeof(UINTN)) && WritableBytes(VariableName, size_out) &&
+      WritableBytes(VendorGuid, sizeof(EFI_GUID))) {
+    const VariableMap& variables = core.Variables().All();
+    const auto next = NextVariable(variables, *name, *guid);
+    if (next && *next == variables.end()) {
+      status = EFI_NOT_FOUND;
+    } else if (next) {
+      const auto& [next_name, next_guid] = (*next)->first;
+      const UINTN needed = NameBytes(next_name);
+      status = needed <= size_out ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
+      // A buffer too small leaves the name and GUID alone, so that the retry starts from them.
+      if (status == EFI_SUCCESS) {
+        WriteGuest(VendorGuid, GuidByName(next_guid).value());
+        std::memcpy(VariableName, next_name.c_str(), needed);
+      }
+      size_out = needed;
+      WriteGuest(VariableNameSize, size_out);
+    }
+  }
+  core.TraceService("GetNextVariableName",
+                    fmt::format("{} = {}, size {}", args, StatusName(status), size_out));
+  return status;
 }
 
 EFI_STATUS EFIAPI SetVariable(const CHAR16* VariableName, const EFI_GUID* VendorGuid,
@@ -113,7 +197,7 @@
   UNSUPPORTED(rt, SetVirtualAddressMap);
   UNSUPPORTED(rt, ConvertPointer);
   Export<GetVariable>(&rt->GetVariable, "GetVariable");
-  UNSUPPORTED(rt, GetNextVariableName);
+  Export<GetNextVariableName>(&rt->GetNextVariableName, "GetNextVariableName");
   Export<SetVariable>(&rt->SetVariable, "SetVariable");
   UNSUPPORTED(rt, GetNextHighMonotonicCount);
   UNSUPPORTED(rt, ResetSystem);
